Looking up the table entry of a menu command is probably repeated for each command a menu or accelerator sends, so we want to be free to make it faster. The tests give too little cover for that. They look up only one real command, and their misses are zero and a number far past the run. Please pin the lookup for a whole run, right at both ends, behind units that precede the items, inside a nested popup, and for accelerators covering the full range of shortcut numbers. Production behaviour must stay as it is.

The operation I care about is MenuEntryOfCommand, which takes the per-entry command numbers and a command, and answers the table entry or -1. A window probably calls it each time a menu item or an accelerator fires, which makes it the natural candidate for a faster version in this area. This file holds only tests, so what I can usefully do here is make the checks strict enough that a quicker lookup cannot be subtly wrong and still pass.

At present the command-number test asks the lookup three questions. It expects entry 4 for kFirstMenuCommand + 3, -1 for command 0, and -1 for kFirstMenuCommand + 40. The other expectations around it read menu.commands directly, so they check the numbering and not the way back from a number to an entry.

That matters because the obvious speed-up replaces a search with arithmetic, since commands in a run are consecutive. Suppose someone returns command - kFirstMenuCommand + 1. For Grid this gives 3 + 1, which is 4, and the present check is satisfied. The + 1 is correct only because the window is entry 0 and the run starts straight after it, as the comment beside that check says. In a window where a unit comes before the menu items, the same formula names the wrong entry.

The misses have a similar weakness. The sample table has entries up to at least 11, and its run has nine items. A lookup that only tests whether the computed entry lies inside the table rejects kFirstMenuCommand + 40, because 41 is beyond it. For kFirstMenuCommand + 9 the same lookup gives 10, which is the unit, although the correct answer is -1. On the other side, kFirstMenuCommand - 1 gives 0, which is the window, and command 0 is too far away to reveal that mistake.

I therefore extend the existing command-number test first. It loops over the nine items of the run, expects item 0 at entry 1 and so on up to item 8 at entry 9, and then asks for the two commands directly beside the run. I compute each command from kFirstMenuCommand instead of reading it back from menu.commands, so that the loop checks the documented numbering and the lookup together. The check at + 40 stays, because a distant number is still a different case from a neighbouring one.

Two of the existing tests already hold command numbers that came out of Win32 objects, so I let those go through the lookup as well. In the popup test, the menu item at position 3 of the File popup is Save, and its command must lead to entry 5. About must lead to entry 9, even though hidden items were left out before it. In the accelerator test, the command stored for Ctrl+N must lead to entry 2. These are the routes a real command takes: the number comes from the menu or from the accelerator table, and only then is an entry looked up.

The case that defeats the fixed + 1 needs a different form. I build a small one with a window, a box, and then File, Recent, First, Second and Exit, where First and Second lie one level under Recent. The run starts at entry 2, so First has command kFirstMenuCommand + 2 and entry 4. The simple formula would answer 3 for it, which is Recent. Exit comes after the nested items and must be entry 6, while kFirstMenuCommand + 5 must find nothing.

I nest that form on purpose. Position in a popup and position in the run are different things, and Exit shows this well: it is at position 1 in File, but it is the fifth item of the run. A builder or a lookup that confused the two would fail on it. The test also asserts that Recent really opens a popup with two items before it reads their identifiers, so a structural failure is reported as such and not as a strange command number.

The last case is a long run, because one accelerator says little about the mapping when a menu has many. EveryShortcutTable puts two units first and then a popup whose items take the shortcut numbers from 1 to kShortcutCount. The popup is entry kKeysEntry, which is 3, so the item with shortcut n is entry 3 + n. For each accelerator I look up its command, subtract kKeysEntry, and get the shortcut number it ought to stand for. Shortcut 14, for example, belongs to command kFirstMenuCommand + 14 and entry 17.

With that number I compare the accelerator's key and its control flag with what FindShortcut describes, and the menu text with the caption, a tab and the shortcut's text. I do not assume that the accelerator table keeps the order of the run, since nothing I know of promises it. Instead I count how often each number turns up and require exactly one. Without that count, two accelerators leading to the same item could hide a missing one. The range assertions come before the count, so a failed lookup stops the test instead of indexing outside the array.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about whether the answer is right, which is the real risk in a faster lookup. I also considered asserting the Shift and Alt flags, but the control flag is the one this file already relies on, and the key together with the menu text still ties each accelerator to its item. Comparing the lookup with a linear search written in the test would be another option, but literal entries and a simple offset are easier to read when something fails.

Everything I expect here follows from the documented numbering: the first item of the run gets kFirstMenuCommand, each further item gets one more whether it is shown or not, and other entries have 0. So these checks should hold for the lookup as it stands, and no production code has to move. The comment at the top of the file lists what the tests cover, so it should also mention the entries that commands lead back to.

@@ -1,5 +1,6 @@
 // Menu bars built from menu-item records: popups by nesting level, states,
-// shortcuts and the accelerator table, command numbers.
+// shortcuts and the accelerator table, command numbers and the table entries
+// they lead back to.
 #include "runtime/forms/menu_builder.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
   return form.Build().units;
 }
 
+// The window is entry 0 and two units are entries 1 and 2, so the popup is entry kKeysEntry. Its
+// items take the shortcut numbers in turn: the item with shortcut n is entry kKeysEntry + n.
+constexpr int kKeysEntry = 3;
+
+UnitTable EveryShortcutTable() {
+  FormBuilder form;
+  form.Window();
+  form.Unit(0x16010001, forms_testing::kBoxType, "first", 0, 0, 10, 10);
+  form.Unit(0x16010002, forms_testing::kBoxType, "second", 10, 0, 10, 10);
+  form.MenuItem(0x26010001, "Keys", 0);
+  for (int number = 1; number <= kShortcutCount; ++number) {
+    const UINT shortcut = static_cast<UINT>(number);
+    form.MenuItem(0x26010001 + shortcut, "Item", 1).shortcut = shortcut;
+  }
+  return form.Build().units;
+}
+
 class MenuBuilderTest : public testing::Test {
  protected:
   platform::HeadlessDisplay display_;
@@ -74,6 +92,9 @@
   // About is the ninth item of the run. Hidden and Under hidden still count, which gives
   // kFirstMenuCommand + 8.
   EXPECT_EQ(GetMenuItemID(GetSubMenu(menu.bar, 1), 0), kFirstMenuCommand + 8);
+  // The commands the menu holds lead back to the entries of Save and About.
+  EXPECT_EQ(MenuEntryOfCommand(menu.commands, GetMenuItemID(file, 3)), 5);
+  EXPECT_EQ(MenuEntryOfCommand(menu.commands, GetMenuItemID(GetSubMenu(menu.bar, 1), 0)), 9);
   DestroyBuiltMenu(menu);
 }
 
@@ -87,6 +108,14 @@
   // +3 is Grid, the fourth item, at entry 4 because entry 0 is the window.
   EXPECT_EQ(MenuEntryOfCommand(menu.commands, kFirstMenuCommand + 3), 4);
   EXPECT_EQ(MenuEntryOfCommand(menu.commands, 0), -1);
+  // The nine items fill entries 1 to 9, the separator and the hidden ones included.
+  for (UINT item = 0; item < 9; ++item) {
+    EXPECT_EQ(MenuEntryOfCommand(menu.commands, kFirstMenuCommand + item),
+              static_cast<int>(item) + 1);
+  }
+  // The numbers right beside the run must not reach the window or the unit next to it.
+  EXPECT_EQ(MenuEntryOfCommand(menu.commands, kFirstMenuCommand - 1), -1);
+  EXPECT_EQ(MenuEntryOfCommand(menu.commands, kFirstMenuCommand + 9), -1);
   // +40 lies past the nine items of the run, so no entry matches.
   EXPECT_EQ(MenuEntryOfCommand(menu.commands, kFirstMenuCommand + 40), -1);
   DestroyBuiltMenu(menu);
@@ -103,6 +132,7 @@
   EXPECT_EQ(entries[0].fVirt, FVIRTKEY | FCONTROL);
   EXPECT_EQ(entries[0].key, 'N');
   EXPECT_EQ(entries[0].cmd, kFirstMenuCommand + 1);
+  EXPECT_EQ(MenuEntryOfCommand(menu.commands, entries[0].cmd), 2);
   DestroyBuiltMenu(menu);
 
   FormBuilder plain;
@@ -112,6 +142,62 @@
   BuiltMenu none = BuildMenu(no_items);
   EXPECT_EQ(none.bar, nullptr);
   EXPECT_EQ(none.accelerators, nullptr);
+}
+
+TEST_F(MenuBuilderTest, CommandsInNestedPopupsLeadBackToARunBehindAUnit) {
+  FormBuilder form;
+  form.Window();
+  form.Unit(0x16010001, forms_testing::kBoxType, "box", 0, 0, 10, 10);
+  // The run starts behind the box: File is entry 2 and Exit is entry 6.
+  form.MenuItem(0x26010001, "File", 0);
+  form.MenuItem(0x26010002, "Recent", 1);
+  form.MenuItem(0x26010003, "First", 2);
+  form.MenuItem(0x26010004, "Second", 2);
+  form.MenuItem(0x26010005, "Exit", 1);
+  UnitTable table = form.Build().units;
+  BuiltMenu menu = BuildMenu(table);
+  ASSERT_NE(menu.bar, nullptr);
+  HMENU file = GetSubMenu(menu.bar, 0);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(GetMenuItemCount(file), 2) << "Recent and Exit";
+  HMENU recent = GetSubMenu(file, 0);
+  ASSERT_NE(recent, nullptr);
+  ASSERT_EQ(GetMenuItemCount(recent), 2) << "First and Second";
+  EXPECT_EQ(GetMenuItemID(recent, 0), kFirstMenuCommand + 2);
+  EXPECT_EQ(MenuEntryOfCommand(menu.commands, GetMenuItemID(recent, 0)), 4);
+  EXPECT_EQ(MenuEntryOfCommand(menu.commands, GetMenuItemID(recent, 1)), 5);
+  EXPECT_EQ(MenuEntryOfCommand(menu.commands, GetMenuItemID(file, 1)), 6);
+  EXPECT_EQ(MenuEntryOfCommand(menu.commands, kFirstMenuCommand + 5), -1);
+  DestroyBuiltMenu(menu);
+}
+
+TEST_F(MenuBuilderTest, EveryAcceleratorOfALongRunLeadsBackToItsItem) {
+  UnitTable table = EveryShortcutTable();
+  BuiltMenu menu = BuildMenu(table);
+  ASSERT_NE(menu.bar, nullptr);
+  ASSERT_NE(menu.accelerators, nullptr);
+  HMENU keys = GetSubMenu(menu.bar, 0);
+  ASSERT_NE(keys, nullptr);
+  ACCEL entries[kShortcutCount] = {};
+  ASSERT_EQ(CopyAcceleratorTableA(menu.accelerators, entries, kShortcutCount), kShortcutCount);
+  // Counts each shortcut number, so the order of the accelerators does not matter.
+  int seen[kShortcutCount + 1] = {};
+  for (const ACCEL& entry : entries) {
+    const int number = MenuEntryOfCommand(menu.commands, entry.cmd) - kKeysEntry;
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, kShortcutCount);
+    ++seen[number];
+    const Shortcut* shortcut = FindShortcut(static_cast<UINT>(number));
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_EQ(entry.key, shortcut->key) << shortcut->text;
+    EXPECT_EQ((entry.fVirt & FCONTROL) != 0, (shortcut->modifiers & kShortcutCtrl) != 0)
+        << shortcut->text;
+    EXPECT_EQ(ItemText(keys, number - 1), std::string("Item\t") + shortcut->text);
+  }
+  for (int number = 1; number <= kShortcutCount; ++number) {
+    EXPECT_EQ(seen[number], 1) << "shortcut " << number;
+  }
+  DestroyBuiltMenu(menu);
 }
 
 TEST(ShortcutTableTest, NumbersNameKeysInTheTablesOrder) {
